The tests of the ST-1-X data file check too little of what column B writes. When the payment due falls or stays the same, they only count line ends, so a wrong derived amount or a misplaced field would pass. A negative payment due as first filed is never carried through both files, and a blank return is not tried. Please check the whole document for rising, falling, unchanged and negative dues. Column B should also be shown to refuse when the due file is missing, or the data file is missing or cut short. This is tax data, so a wrong amount matters.

The weakest check is in ColumnBLineCountsFollowTheDifference. It writes column A with a due of 7,500, changes the due to 7,500, 7,463 or 7,537, writes column B and then compares only the number of CR LF pairs with 208, 209 or 210. That number shows how many derived fields were written, but not which ones they are or what they hold.

The case "7,463" shows the gap. The correct document has 119 with 7500 and 120 with 37. If column B wrote 36 in field 120, or put the 37 under another field name, the file would still have 209 line ends and the present check would pass. With a check of the whole document, the expected bytes contain the line for 120 with 37, so either mistake fails at the first differing byte.

The simplest remedy would be more golden files, one for each due. I decide against it. Each would repeat a document of over two hundred lines to pin one or two of them. Golden files here can also be rewritten from the output with VESK_UPDATE_GOLDEN=1, so a wrong amount can slip into the expected bytes during a careless update.

The header of the writer offers something better. It declares the field lists of both columns, the derived fields, and functions that give the head line, a field line and the closing line. From these I can build the expected document: the head, the column A fields, the column B fields, the derived fields and the closing line. Such an expectation does not depend on a stored file, and it shows the structure of the document in a few lines of test code.

This expectation uses the program's own functions, so it cannot catch a mistake inside them. They therefore need direct checks of their own. derivedFields has literal cases already, but none where the corrected due is negative or where both dues are. I add 30 to -20, which gives 120 with 50, then both directions between -20 and -50, and 0 to 0, which leaves 119 alone.

The amount rule needs a similar addition, because both dues pass through it. The present table has -2.5 giving -3, but no negative half in parentheses and none with a thousands comma. I add "(7.50)" giving -8 and "-1,234.50" giving -1235. I also add "0.49" giving 0 and "1,234,567" with its two commas.

The line functions have no test of their own. The column A test says that the last tag is left without its closing bracket and that column B's first line begins with that bracket. I want this stated for single lines: a field line begins with ">" and ends in "</value></field" and CR LF, and the closing line begins with ">". The same test checks that each kind of line has exactly one line end, that an accented letter is written as two UTF-8 bytes, and that the closing line carries the form identifiers.

One point about building the expected document needs care. Column B is written after the workbook has changed, so the column A part cannot be computed from the workbook at that moment. It has to be fixed while the first filed cells are still in place. The helper for the complete document therefore takes the column A bytes as an argument, and each test captures them before it changes a cell.

For the dues I turn the pairs into cases with the first due, the corrected due, both as whole numbers, and the expected line count. The three existing cases and their counts stay. I add -12 to 900, 900 to -12 and -40 to -12, so that a negative number also goes through the due file. For "(12.00)" as the first due, that file must hold "-12" and CR LF. Today the column A test uses "(12.00)" only as a corrected due, before it writes column A again.

Another useful case is "7,500.49" corrected to "7,499.50". The shown amounts differ by 0.99, but both round to 7500, so only 119 may follow and the count is 208. This pins that each due is rounded before the difference is taken. An empty first due with a corrected "0.50" gives 0 and 1, which is a rise of 1 and three derived fields.

A blank return deserves its own test, since a writer that skipped empty cells would still pass wherever the cells are filled. The header promises 118 fields for column A and 87 amount fields for column B. With an empty workbook every column B amount must be "0", because the amount rule turns an empty text into "0". Both dues are then 0, and the document must still have all its fields.

The refusals also have gaps. The present test covers a workbook for which column A was never written, a second column B, and a due file that holds "abc". The header also promises a refusal when either file is missing, and when the data file does not end in an open column A part. I remove each file in turn, and then shorten the data file by 10 bytes so that it stops inside its last closing tags.

In these cases the return status is only half of the promise, because the data file must also stay as it was. A cut file has to stay cut, byte for byte, and a missing data file must not appear. Afterwards I write column A again and expect column B to succeed. That shows the refusal came from the damaged files, and that saving column A again is enough to recover.

For the comparisons I use sameBytes from the golden support header, because it reports the first differing line and the offset, which helps in a document this long. Overwriting a file is now needed twice, so a small helper replaces the QFile lines in the refusal test. Its result is asserted, so a failed write stops the test just as a failed open does today. The existing counts and endings all stay, since they state the size of the document in plain numbers.

@@ -1,5 +1,5 @@
-// The ST-1-X XFDF data file: value rules, column A and column B against golden files, and the
-// refusals of column B.
+// The ST-1-X XFDF data file: value rules, the lines of the file, column A and column B against
+// golden files and against the field lists, and the refusals of column B.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -41,7 +41,32 @@
     b.setText(77, 64, QStringLiteral("1,000"));         // BL77
 }
 
-// Each test gets its own folder and a blank workbook. The refusal test counts on this: it expects
+QByteArray fieldLines(const QList<XfdfField>& fields) {
+    QByteArray lines;
+    for (const XfdfField& field : fields) lines += xfdfFieldLine(field);
+    return lines;
+}
+
+// The data file as column A leaves it: the head and the fields of the return as first filed.
+QByteArray openDocument(const book::Workbook& original) {
+    return xfdfHeadLine() + fieldLines(columnAFields(original));
+}
+
+// The data file as column B leaves it. The column A part comes as bytes, because the workbook
+// holds the corrected return by then.
+QByteArray completeDocument(const QByteArray& columnA, const book::Workbook& corrected,
+                            qint64 originalDue, qint64 correctedDue) {
+    return columnA + fieldLines(columnBFields(corrected))
+           + fieldLines(derivedFields(originalDue, correctedDue)) + xfdfClosingLine();
+}
+
+// Puts `bytes` in place of what the file holds; false when they could not be written.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Each test gets its own folder and a blank workbook. One refusal test counts on this: it expects
 // no data file before column A is written.
 class ST1XDataTest : public ::testing::Test {
 protected:
@@ -62,6 +87,7 @@
         {"1,234", "1234"}, {"1234", "1234"}, {"(1,234)", "-1234"}, {"-1,234", "-1234"},
         {"1,234.50", "1235"}, {"1,234.49", "1234"}, {"-2.5", "-3"}, {"  -0-", "0"}, {"", "0"},
         {"     ", "0"}, {"abc", "0"}, {"1,23", "0"}, {"-(5)", "0"}, {"(5", "0"}, {"-0.4", "0"}, {".5", "1"},
+        {"-1,234.50", "-1235"}, {"(7.50)", "-8"}, {"0.49", "0"}, {"1,234,567", "1234567"},
     };
     for (const auto& [shown, value] : cases) EXPECT_EQ(amountValue(QString::fromLatin1(shown)), value) << shown;
 }
@@ -93,6 +119,30 @@
     EXPECT_EQ(derivedFields(100, 137), (F{{"119", "100"}, {"121", "37"}, {"1", "37"}}));
     EXPECT_EQ(derivedFields(100, 63), (F{{"119", "100"}, {"120", "37"}}));
     EXPECT_EQ(derivedFields(-20, 30), (F{{"119", "-20"}, {"121", "50"}, {"1", "50"}}));
+    // The direction follows the signed amounts: from -20 to -50 is a fall, the way back a rise.
+    EXPECT_EQ(derivedFields(30, -20), (F{{"119", "30"}, {"120", "50"}}));
+    EXPECT_EQ(derivedFields(-20, -50), (F{{"119", "-20"}, {"120", "30"}}));
+    EXPECT_EQ(derivedFields(-50, -20), (F{{"119", "-50"}, {"121", "30"}, {"1", "30"}}));
+    EXPECT_EQ(derivedFields(0, 0), (F{{"119", "0"}}));
+}
+
+TEST(ST1XFileLines, EachLineClosesTheTagBeforeIt) {
+    const QByteArray head = xfdfHeadLine();
+    const QByteArray field = xfdfFieldLine({"119", "100"});
+    const QByteArray closing = xfdfClosingLine();
+    for (const QByteArray& line : {head, field, closing}) {
+        EXPECT_EQ(line.count("\r\n"), 1);
+        EXPECT_TRUE(line.endsWith("\r\n"));
+    }
+    // A field leaves its last tag open, so whatever follows it begins with the bracket.
+    EXPECT_TRUE(field.startsWith('>'));
+    EXPECT_TRUE(field.endsWith("100</value></field\r\n"));
+    EXPECT_TRUE(closing.startsWith('>'));
+    EXPECT_TRUE(closing.contains(kST1XFormIdOriginal));
+    EXPECT_TRUE(closing.contains(kST1XFormIdModified));
+    // The accented letter takes two bytes in UTF-8.
+    const QByteArray accented = xfdfFieldLine({"1", QStringLiteral("Café")});
+    EXPECT_TRUE(accented.endsWith("Caf\xC3\xA9</value></field\r\n"));
 }
 
 TEST_F(ST1XDataTest, ColumnAWritesHeadAndFieldsAndDue) {
@@ -100,6 +150,8 @@
     ASSERT_TRUE(WriteST1XColumnA(book));
     const QByteArray data = test::readFile(st1xDataPath());
     EXPECT_TRUE(test::matchesGolden("amended/golden/ST1Xdata_columnA.xfdf", data));
+    // The golden file can be rewritten from the output, the field list cannot.
+    EXPECT_TRUE(test::sameBytes(openDocument(book), data));
     // The head and 118 fields, one to a line, make 119 line ends.
     EXPECT_EQ(data.count("\r\n"), 119);
     // The last tag is left without its closing bracket; column B's first line begins with that
@@ -113,12 +165,14 @@
     book.setText(40, 65, QStringLiteral("900"));
     ASSERT_TRUE(WriteST1XColumnA(book));
     EXPECT_EQ(test::readFile(st1xDataPath()).count("\r\n"), 119);
+    EXPECT_TRUE(test::sameBytes(openDocument(book), test::readFile(st1xDataPath())));
     EXPECT_EQ(test::readFile(st1xOrigDuePath()), "900\r\n");
 }
 
 TEST_F(ST1XDataTest, ColumnBCompletesTheDocument) {
     fillOriginal(book);
     ASSERT_TRUE(WriteST1XColumnA(book));
+    const QByteArray columnA = test::readFile(st1xDataPath());
     book.setText(40, 65, QStringLiteral("  7,537.00"));  // 37 more than first filed
     book.setText(15, 61, QStringLiteral("126,000.00"));
     ASSERT_TRUE(WriteST1XColumnB(book));
@@ -128,21 +182,47 @@
     // 87 + 3 + 1 = 210.
     EXPECT_EQ(data.count("\r\n"), 210);
     EXPECT_TRUE(data.endsWith(xfdfClosingLine()));
+    // Column A's part stays as it was written, though BI15 has changed since.
+    EXPECT_TRUE(test::sameBytes(completeDocument(columnA, book, 7500, 7537), data));
     EXPECT_EQ(test::readFile(st1xOrigDuePath()), "7500\r\n");
 }
 
-TEST_F(ST1XDataTest, ColumnBLineCountsFollowTheDifference) {
-    // The counts differ by the derived fields alone: one for 7,500, two for 7,463 and three for
-    // 7,537.
-    const std::pair<const char*, int> cases[] = {{"7,500", 208}, {"7,463", 209}, {"7,537", 210}};
-    for (const auto& [due, lines] : cases) {
+TEST_F(ST1XDataTest, ColumnBDocumentFollowsTheDifference) {
+    struct DueCase {
+        const char* original;   // BM40 as first filed
+        const char* corrected;  // BM40 of the corrected return
+        qint64 originalDue;
+        qint64 correctedDue;
+        int lines;
+    };
+    // The counts differ by the derived fields alone: one for no change, two for a fall and three
+    // for a rise.
+    const DueCase cases[] = {
+        {"  7,500.00", "7,500", 7500, 7500, 208},
+        {"  7,500.00", "7,463", 7500, 7463, 209},
+        {"  7,500.00", "7,537", 7500, 7537, 210},
+        {"(12.00)", "900", -12, 900, 210},
+        {"900", "(12.00)", 900, -12, 209},
+        {"(40)", "(12)", -40, -12, 210},
+        {"", "0.50", 0, 1, 210},
+        // Each due is rounded before the difference is taken, so these two are the same.
+        {"7,500.49", "7,499.50", 7500, 7500, 208},
+    };
+    for (const DueCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.original << "\" to \"" << c.corrected << '"');
         // Each round puts the first due back and writes column A anew, since column B refuses a
         // document that is already complete.
         fillOriginal(book);
+        book.setText(40, 65, QString::fromLatin1(c.original));
         ASSERT_TRUE(WriteST1XColumnA(book));
-        book.setText(40, 65, QString::fromLatin1(due));
+        const QByteArray columnA = test::readFile(st1xDataPath());
+        book.setText(40, 65, QString::fromLatin1(c.corrected));
         ASSERT_TRUE(WriteST1XColumnB(book));
-        EXPECT_EQ(test::readFile(st1xDataPath()).count("\r\n"), lines) << due;
+        const QByteArray data = test::readFile(st1xDataPath());
+        EXPECT_EQ(data.count("\r\n"), c.lines);
+        EXPECT_TRUE(test::sameBytes(completeDocument(columnA, book, c.originalDue, c.correctedDue), data));
+        EXPECT_TRUE(test::sameBytes(QByteArray::number(c.originalDue) + "\r\n",
+                                    test::readFile(st1xOrigDuePath())));
     }
 }
 
@@ -164,12 +244,51 @@
     // Writing column A again has reopened the document, so the refusal below can come from the due
     // file and not from a finished document.
     const QByteArray columnA = test::readFile(st1xDataPath());
-    QFile due(st1xOrigDuePath());
-    ASSERT_TRUE(due.open(QIODevice::WriteOnly));
-    due.write("abc\r\n");
-    due.close();
+    ASSERT_TRUE(overwrite(st1xOrigDuePath(), "abc\r\n"));
     EXPECT_FALSE(WriteST1XColumnB(book));
     EXPECT_EQ(test::readFile(st1xDataPath()), columnA);
+}
+
+TEST_F(ST1XDataTest, ColumnBRefusesWhenAFileIsMissingOrCut) {
+    fillOriginal(book);
+
+    // The data file is open, but the due file is gone.
+    ASSERT_TRUE(WriteST1XColumnA(book));
+    const QByteArray columnA = test::readFile(st1xDataPath());
+    ASSERT_TRUE(QFile::remove(st1xOrigDuePath()));
+    EXPECT_FALSE(WriteST1XColumnB(book));
+    EXPECT_TRUE(test::sameBytes(columnA, test::readFile(st1xDataPath())));
+
+    // The due file is there, but the data file is gone; column B must not start one.
+    ASSERT_TRUE(WriteST1XColumnA(book));
+    ASSERT_TRUE(QFile::remove(st1xDataPath()));
+    EXPECT_FALSE(WriteST1XColumnB(book));
+    EXPECT_FALSE(QFile::exists(st1xDataPath()));
+
+    // Ten bytes less, and the data file stops inside its last closing tags.
+    ASSERT_TRUE(WriteST1XColumnA(book));
+    const QByteArray cut = columnA.chopped(10);
+    ASSERT_TRUE(overwrite(st1xDataPath(), cut));
+    EXPECT_FALSE(WriteST1XColumnB(book));
+    EXPECT_TRUE(test::sameBytes(cut, test::readFile(st1xDataPath())));
+
+    // Column A written again is all that column B needs.
+    ASSERT_TRUE(WriteST1XColumnA(book));
+    EXPECT_TRUE(WriteST1XColumnB(book));
+}
+
+// Empty cells leave no field out: column B's amounts are all 0, and so are both dues.
+TEST_F(ST1XDataTest, BlankReturnWritesEveryField) {
+    EXPECT_EQ(columnAFields(book).size(), 118);
+    const QList<XfdfField> columnB = columnBFields(book);
+    EXPECT_EQ(columnB.size(), 87);
+    for (const XfdfField& field : columnB) EXPECT_EQ(field.value, "0") << field.name.toStdString();
+
+    ASSERT_TRUE(WriteST1XColumnA(book));
+    EXPECT_EQ(test::readFile(st1xOrigDuePath()), "0\r\n");
+    ASSERT_TRUE(WriteST1XColumnB(book));
+    EXPECT_TRUE(test::sameBytes(completeDocument(openDocument(book), book, 0, 0),
+                                test::readFile(st1xDataPath())));
 }
 
 TEST_F(ST1XDataTest, ColumnAFailsWithoutThePdfFolder) {
